Opening a file for the page fails when another program, such as a file server, holds a write lease on it. The kernel asks the holder to give the lease back, but our non-blocking open is refused at once with EWOULDBLOCK, so a perfectly readable video or picture is reported as an error. For a regular file, `open_and_resolve` should wait until the lease is released or the kernel revokes it, and then succeed, whether the path is direct, relative or leads through links. A FIFO must still not block the open, and other failures should be reported as they are today.

`open_and_resolve` opens everything with `kOpenFlags`, which includes `O_NONBLOCK`. The flag is there so that opening a FIFO with no writer returns instead of hanging. On Linux it has a second effect: if another process holds a write lease on the file (`fcntl` with `F_SETLEASE`), a read-only open conflicts with that lease. A blocking open then waits for the holder to release or downgrade it, while a non-blocking open starts the lease break and immediately fails with `EWOULDBLOCK`. A temporary condition on an ordinary file therefore becomes a hard failure.

Both ways of opening suffer from this. Take `/home/u/v.mp4`, a regular file with no link on the way and a write lease held elsewhere. `open_without_links` returns 11, the value of `EAGAIN` and `EWOULDBLOCK`. `needs_plain_open` does not list that value, so the function returns `err(os_error_text(11))`. If the same file is reached through a symbolic link, openat2 gives `ELOOP`, the code falls back to `::open` with the same flags, and that call fails with 11 as well.

The simplest idea is to add `EWOULDBLOCK` to `needs_plain_open`, but that does not help, because the plain open carries `O_NONBLOCK` too and is refused for the same reason. Dropping `O_NONBLOCK` from `kOpenFlags` would cure the lease case and bring back the hang on a FIFO. Retrying in a loop with sleeps would need an invented interval and an invented limit, although the kernel already has its own limit for a lease break, the `lease-break-time` setting, which defaults to 45 seconds.

So I want a blocking open, but only once I know that the object is a regular file. Calling `stat` on the path and then opening it again by name leaves a gap in which the name can come to mean a FIFO, and the second open would hang. Opening with `O_PATH` avoids this: it yields a descriptor that refers to the file without really opening it, so it neither breaks a lease nor waits for a FIFO's writer. I can `fstat` that descriptor, check `S_ISREG`, and reopen the same file through its `/proc/self/fd` entry without `O_NONBLOCK`.

The `O_PATH` open has to follow the same route as the ordinary one: openat2 without links first, then the plain open where `needs_plain_open` says so. I therefore move that sequence into a helper that takes the flags, and `open_without_links` takes them as a parameter too. This also keeps `real` correct. On the route without links it is computed in the same call that obtains the `O_PATH` descriptor, and on the other route it is read from the final descriptor, as today. The flags accepted by openat2 are checked strictly, so the `O_PATH` call passes only `O_PATH | O_CLOEXEC`, which is a valid combination.

With this in place, the first attempt on `/home/u/v.mp4` still gives 11, and that attempt is what notifies the lease holder. The `O_PATH` open then succeeds, `fstat` reports a regular file, and the blocking open returns when the holder lets go or the kernel revokes the lease. The result is a readable descriptor with `real` equal to `/home/u/v.mp4`. For the path through a link, the `O_PATH` step falls back after `ELOOP` in the same way, and `real` comes from `readlink` on the new descriptor.

The order of the metadata matters. A lease holder may flush cached writes before it gives the lease back, so a size read before the wait could be stale. The `fstat` that already follows the open in `open_and_resolve` runs after the wait and overwrites `st`, so callers get the size as it is once the file is open. The `fstat` in the new step only decides whether waiting is allowed.

Some objects other than regular files can answer 11 too, for example a device whose driver refuses a non-blocking open. For these I return `EWOULDBLOCK` unchanged, so the caller sees the same text as now. The wait can also be interrupted by a signal whose handler does not restart system calls. In that case I repeat the open on `EINTR`, because otherwise one temporary error would simply replace another.

The visible difference for callers is that the call may now take time where it used to fail at once. Code such as the cover still opens the file first and checks the scope afterwards, so it would wait inside the open. Whether any caller runs on a thread that must not pause still has to be checked. A file without a conflicting lease opens at the first attempt with the same system calls as before, so the common case gains no cost.

A test can take a write lease on its own temporary file, handle the lease-break signal, and release the lease from a second thread after a short delay. It should expect success, the right `real`, and a size that includes bytes written just before the release. The same check should run through a symbolic link and with a relative path. A FIFO without a writer should still open promptly, and a missing file should still give the `ENOENT` text.

@@ -35,15 +35,17 @@
   return std::none_of(*rest, file.end(), [](const fs::path& name) { return name.native().starts_with("."); });
 }
 
-constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+constexpr int kWaitingOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+// O_NONBLOCK: a FIFO without a writer must not hold up the open.
+constexpr int kOpenFlags = kWaitingOpenFlags | O_NONBLOCK;
 
 // An absolute path opened only if no name on the way is a link: the file then lies where the
 // path's own names say, so its resolved path is the path written plainly, with no need to ask
 // the kernel. Answers the descriptor, or the errno; a failure other than a link on the way is
 // the plain open's own, since the walk up to it is the same.
-int open_without_links(const fs::path& path, OpenedFile& f) {
+int open_without_links(const fs::path& path, int flags, OpenedFile& f) {
   open_how how{};
-  how.flags = kOpenFlags;
+  how.flags = static_cast<unsigned>(flags);
   how.resolve = RESOLVE_NO_SYMLINKS;
   f.fd = Fd(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
   if (!f.fd) return errno;
@@ -59,27 +61,58 @@
   return error == ELOOP || error == ENOSYS || error == EPERM || error == EINVAL || error == E2BIG;
 }
 
+// The kernel's link to what a descriptor of this process refers to.
+std::string fd_link(const Fd& fd) { return "/proc/self/fd/" + std::to_string(fd.get()); }
+
+// Opens `path` without links where that works, else with the plain open; `plain` tells whether
+// f.real is known already. Answers 0 or the errno.
+int open_either_way(const fs::path& path, int flags, OpenedFile& f, bool& plain) {
+  plain = false;
+  if (path.is_absolute()) {
+    const int error = open_without_links(path, flags, f);
+    if (error && !needs_plain_open(error)) return error;
+    plain = error == 0;
+  }
+  if (!plain) {
+    f.fd = Fd(::open(path.c_str(), flags));
+    if (!f.fd) return errno;
+  }
+  return 0;
+}
+
+// For a file on which another process holds a write lease: O_NONBLOCK makes the kernel refuse
+// the open where it would otherwise wait for the lease to end (lease-break-time at most). Only
+// a regular file is waited for, and O_PATH pins it first, so that the open that may block
+// cannot meet a FIFO. Answers 0 or the errno.
+int open_after_lease(const fs::path& path, OpenedFile& f, bool& plain) {
+  if (const int error = open_either_way(path, O_PATH | O_CLOEXEC, f, plain)) return error;
+  if (::fstat(f.fd.get(), &f.st) != 0) return errno;
+  if (!S_ISREG(f.st.st_mode)) return EWOULDBLOCK;
+  const std::string link = fd_link(f.fd);
+  int fd = -1;
+  do {
+    fd = ::open(link.c_str(), kWaitingOpenFlags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  f.fd = Fd(fd);
+  return 0;
+}
+
 }  // namespace
 
 Result<OpenedFile> open_and_resolve(const fs::path& path) {
   OpenedFile f;
   bool plain = false;
-  if (path.is_absolute()) {
-    const int error = open_without_links(path, f);
-    if (error && !needs_plain_open(error)) return err(os_error_text(error));
-    plain = error == 0;
-  }
-  if (!plain) {
-    f.fd = Fd(::open(path.c_str(), kOpenFlags));
-    if (!f.fd) return err(os_error_text(errno));
-  }
+  int error = open_either_way(path, kOpenFlags, f, plain);
+  if (error == EWOULDBLOCK) error = open_after_lease(path, f, plain);
+  if (error) return err(os_error_text(error));
   if (::fstat(f.fd.get(), &f.st) != 0) return err(os_error_text(errno));
   // Reads of a regular file ignore O_NONBLOCK (so a regular file, the common case, costs no
   // more calls), but whoever reads another kind should block.
   if (!S_ISREG(f.st.st_mode)) ::fcntl(f.fd.get(), F_SETFL, ::fcntl(f.fd.get(), F_GETFL) & ~O_NONBLOCK);
   if (plain) return f;
   // Through links (or relative): the descriptor says where the file really is.
-  const std::string link = "/proc/self/fd/" + std::to_string(f.fd.get());
+  const std::string link = fd_link(f.fd);
   char buf[PATH_MAX];
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return err(os_error_text(n < 0 ? errno : ENAMETOOLONG));
